The text field tests never load a field whose /MK turns it. An error in how a turned field is laid out, such as using the width and height of /Rect unswapped, would therefore pass unnoticed. Cover text and choice fields with /R 90, 180 and 270, including a multiline and a comb field, and a field whose /R is no quarter turn. Check the exact content, and check the form's box and matrix too, because the content alone does not show how the field sits on the page. Unusable /R values and a turned box of zero size should load without a failure.

The opening comment lists what these tests cover: one-line, aligned, comb, multiline and password fields, choice fields, automatic sizes and a few more. Rotation is not among them. A widget can ask for it with /R in its /MK dictionary, and forms on landscape pages do so regularly, so this is an ordinary input with no check behind it.

The cause is partly in the helper. `Built` holds the number of kept records, the content of the appearance and the warnings and errors. `buildWidget` fills these and then lets the document go out of scope, so a test that uses it has no access to the form's /BBox or /Matrix. For an upright field that is a small loss. For a turned field those two entries carry half of the result, because the content is written in the form's own space and only the matrix turns it.

From the engine's declarations I know the rule that applies here. The form rectangle starts at the origin with the size of /Rect, 90 and 270 swap its width and height, 180 turns it without a swap, and any other value leaves the identity matrix. The field content is then built for the form's bounding box, so a turned field should have the same content as an upright field of the turned size.

I add `box` and `matrix` to `Built` and read them in `buildWidget` next to the content. The alternative is a separate `WidgetDoc` in the new test, which would repeat the setup that the helper already does. Extending the result is cheaper, and existing users of the helper are unaffected, since the fields they read keep their names and values. `pdf_to_rect` and `pdf_to_matrix` come from the engine library that the tests already call directly, and they accept a missing entry, which matters for a widget that ends up without an appearance.

Take a right-aligned field with /Rect [50 60 70 160], /R 270, a 10 point font and the value AB. The text is 10 wide and ends 4 inside the box. In the turned box, which is 100 wide, it ends at 96 and starts at 86, so the content has "86 7 Td". If the layout used the 20 wide /Rect directly, the text would end at 16 and start at 6. With the present helper, a caller gets the content string for this field but no box to compare it with. With the new members it also gets a box of 0 0 100 20 and a matrix whose `a` is 0.

I don't want to check six exact matrix numbers. The translation part depends on where the turned form is placed, and a viewer fits the transformed box onto /Rect anyway. So I check what has to hold. `matrix.a` is the cosine of the turn: 0 for a quarter turn, -1 for a half turn and 1 for an upright field. The box mapped through the matrix must also have the width and height of /Rect. The size alone would not be enough, because a half turn and no turn give the same size. The matrix comparisons allow a small tolerance, while the box corners are compared as floats.

There is still one mistake that these checks miss: 90 and 270 could both turn the same way. I compare the two directly. Their content must be equal and their `matrix.b` values must be opposite. I leave out which of them is positive, because I would be fixing a sign that I infer rather than one that I know from the declarations, and that still has to be checked separately.

The cases use a /Rect away from the origin for most of the quarter turns, so that an offset leaking into the form's box would show. The multiline case has a /Rect of 60 x 100 and expects the clip "3 3 94 54 re", which fits a box of 100 x 60. The comb case divides the turned width of 100 by a /MaxLen of 5, which gives a step of 20. A choice field is included because it has a routine of its own. With /R 45 the field must stay upright, with its box still 100 x 20.

Unusable values belong with the broken input. I add an /R that is a string, an /R far beyond the integer range, and a zero-size /Rect with /R 90. The plain zero-size box is already there, so the turned one is its natural neighbour. All three carry the same `false` as the entries around them, which marks a case that has to load without the failure warning.

Nothing in the engine has to change, since these checks state behaviour that its declarations already promise. The opening comment gains the turned fields, and the comment above `Built` mentions the form's box and matrix, so both stay accurate. If one of the cases in the new test's table fails, the case name in its message says which kind of field or which turn is at fault.

@@ -1,7 +1,8 @@
 // Text and choice field appearances, built by the appearance hook while a page loads: the
 // exact streams of one-line, aligned, comb, multiline and password fields and of choice
-// fields, automatic sizes, values in the DA font's own codes, the old text matrix and the
-// old stream around the marked content kept on a rebuild, and broken input.
+// fields, the layout of fields turned by /MK /R, automatic sizes, values in the DA font's
+// own codes, the old text matrix and the old stream around the marked content kept on a
+// rebuild, and broken input.
 //
 // The fields use a test font whose figures are in the file: every width 500 except "M"
 // (800), ascent 800 and descent -200, so the line height is 1 and a + d is 0.6.
@@ -65,10 +66,12 @@
 }
 
 // One widget of the given entries on a page that is loaded once: how many records the
-// page kept, the widget's appearance content and the warnings.
+// page kept, the widget's appearance content, its form's box and matrix, and the warnings.
 struct Built {
   int kept = -1;
   std::string content;
+  fz_rect box = {};      // the form's /BBox
+  fz_matrix matrix = {};   // the form's /Matrix
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
 };
@@ -83,6 +86,8 @@
   b.kept = d.loadPage();
   b.errors = d.messages.errors;   // those of the load alone
   b.content = built(d, w);
+  b.box = pdf_to_rect(d.ctx, d.get(w, "AP/N/BBox"));
+  b.matrix = pdf_to_matrix(d.ctx, d.get(w, "AP/N/Matrix"));
   b.warnings = d.messages.warnings;
   return b;
 }
@@ -247,6 +252,55 @@
   }
 }
 
+TEST(TextFieldAppearance, TurnedFieldsAreLaidOutInTheirTurnedBox) {
+  // /MK /R 90 and 270 swap the width and height of /Rect for the form's box. The text is
+  // laid out there as in an upright field of that size, and /Matrix turns the box back
+  // into one as wide and high as /Rect.
+  struct Case {
+    const char *what;
+    std::string entries;
+    float width, height;   // of /Rect
+    float cosine;          // of the turn: 0 for a quarter, -1 for a half, 1 for none
+    std::string want;
+  } cases[] = {
+      {"90, automatic", "/FT /Tx /Rect [0 0 20 100] /DA (/Tst 0 Tf 0 g) /V (AB) /MK << /BC [0] /R 90 >>", 20, 100, 0,
+       ring(100, 20) + oneLine("/Tst 16 Tf 0 g", "4 5.2", "AB")},
+      // Right: ends 4 inside the turned box, at 96 (it would be 16 in /Rect's own width).
+      {"270, right", "/FT /Tx /Rect [50 60 70 160] /DA (/Tst 10 Tf 0 g) /V (AB) /Q 2 /MK << /R 270 >>", 20, 100, 0,
+       oneLine("/Tst 10 Tf 0 g", "86 7", "AB")},
+      {"180, centred", "/FT /Tx /Rect [50 60 150 80] /DA (/Tst 10 Tf 0 g) /V (AB) /Q 1 /MK << /R 180 >>", 100, 20, -1,
+       oneLine("/Tst 10 Tf 0 g", "47 7", "AB")},
+      {"90, multiline", "/FT /Tx /Ff 4096 /Rect [50 60 110 160] /DA (/Tst 10 Tf 0 g) /V (AB\\nCD) /MK << /R 90 >>",
+       60, 100, 0,
+       "q\n/Tx BMC\n3 3 94 54 re\nW\nn\nBT\n/Tst 10 Tf 0 g\n5 47 Td\n(AB) Tj\n0 -10 Td\n(CD) Tj\nET\nEMC\nQ\n"},
+      // The cells divide the turned width: 100 / 5.
+      {"270, comb", "/FT /Tx /Ff 16777216 /MaxLen 5 /Rect [50 60 70 160] /DA (/Tst 12 Tf 0 g) /V (12) /MK << /R 270 >>",
+       20, 100, 0,
+       "/Tx BMC\nq\n2 2 96 16 re\nW\nn\nBT\n/Tst 12 Tf 0 g\n1 0 0 1 2 6.3999998 Tm\n5.2 0 Td\n(1) Tj\n20 0 Td\n(2) Tj\n"
+       "ET\nQ\nEMC\n"},
+      {"90, choice", "/FT /Ch /Rect [50 60 70 160] /DA (/Tst 10 Tf 0 g) /V (One) /MK << /R 90 >>", 20, 100, 0,
+       oneLine("/Tst 10 Tf 0 g", "4 7", "One")},
+      {"45 is no turn", "/FT /Tx /Rect [50 60 150 80] /DA (/Tst 10 Tf 0 g) /V (AB) /MK << /R 45 >>", 100, 20, 1,
+       oneLine("/Tst 10 Tf 0 g", "4 7", "AB")},
+  };
+  for (const Case &c : cases) {
+    Built b = buildWidget(c.entries);
+    EXPECT_EQ(b.kept, 1) << c.what;
+    EXPECT_EQ(b.content, c.want) << c.what;
+    bool swapped = c.cosine == 0;
+    kxt::expectRect(b.box, 0, 0, swapped ? c.height : c.width, swapped ? c.width : c.height, c.what);
+    EXPECT_NEAR(b.matrix.a, c.cosine, 0.001f) << c.what;
+    fz_rect turned = fz_transform_rect(b.box, b.matrix);
+    EXPECT_NEAR(turned.x1 - turned.x0, c.width, 0.01f) << c.what;
+    EXPECT_NEAR(turned.y1 - turned.y0, c.height, 0.01f) << c.what;
+  }
+  // 90 and 270 differ only in the way they turn.
+  const std::string field = "/FT /Tx /Rect [0 0 20 100] /DA (/Tst 10 Tf 0 g) /V (AB) /MK << /R ";
+  Built quarter = buildWidget(field + "90 >>"), threeQuarters = buildWidget(field + "270 >>");
+  EXPECT_EQ(quarter.content, threeQuarters.content);
+  EXPECT_NEAR(quarter.matrix.b, -threeQuarters.matrix.b, 0.001f);
+}
+
 TEST(TextFieldAppearance, MarkedFieldsAreRebuiltWithTheOldTextMatrix) {
   FieldPdf p;
   // Old appearances: a text matrix at (33, 7); around the choice's marked section a frame
@@ -357,6 +411,9 @@
       {"value is a stream", "/FT /Tx /DA (/Tst 0 Tf 0 g) /V 12 0 R", false},
       {"MaxLen huge negative", "/FT /Tx /Ff 16777216 /MaxLen -99999999999 /DA (/Tst 0 Tf 0 g) /V (1)", false},
       {"zero-size box", "/FT /Tx /Rect [5 5 5 5] /DA (/Tst 0 Tf 0 g) /V (1)", false},
+      {"zero-size box, turned", "/FT /Tx /Rect [5 5 5 5] /DA (/Tst 0 Tf 0 g) /V (1) /MK << /R 90 >>", false},
+      {"rotation is a string", "/FT /Tx /DA (/Tst 0 Tf 0 g) /V (1) /MK << /R (90) >>", false},
+      {"huge rotation", "/FT /Tx /DA (/Tst 0 Tf 0 g) /V (1) /MK << /R 99999999999 >>", false},
       {"choice with a dictionary value", "/FT /Ch /DA (/Tst 0 Tf 0 g) /V << /A 1 >>", false},
   };
   for (const Case &c : cases) {
